After a cut and paste, taking the arrived pictures out of the clipboard compares every clipboard path with the arrived paths one after another, and copies the path of each picture that stays. The work grows with the product of the two counts. Make this step scale with the number of pictures, and keep the remaining files, their order and their private marks exactly as today.

The last part of FinishCut decides which pictures stay in the clipboard. For each entry of ClipboardFiles it runs std::find over arrived, which is a linear search with a full string comparison at each step. An entry that did not arrive costs a pass over the whole of arrived. Entries that stay are copied into left, their marks go into leftMarks, and both vectors then replace the session's. Paste1Click calls FinishCut after every paste of cut pictures, so each such paste that brings pictures over pays for this.

The paths probably lie mostly in one temporary folder, so they share a long prefix and comparing two of equal length reads most of both. If 100 cut pictures all arrive in clipboard order, the searches make 1 + 2 + ... + 100 = 5050 comparisons. An album on show holds at most 100 pictures, so the gain is bounded, and the file operations of a paste probably still take longer. Even so, the quadratic part is easy to avoid without changing any result.

I build an unordered_set of string_view over arrived once and look up each clipboard path in it, which takes expected linear time. The views are safe because arrived is a const reference that outlives the set, and this code changes only the clipboard vectors. Paste1Click passes its own local result, not the clipboard itself. Sorting a copy of arrived and using binary search would also work, but it copies the strings or needs a sorted vector of views, and it gains nothing here because no ordered access is needed. For the entries that stay, I compact both vectors in place and move the strings, so no path is copied. The kept != i check avoids moving a string onto itself when nothing before it has left.

The marks need care. Today an index beyond the end of ClipboardPrivate gives the mark 0. Resizing the marks to the number of files before the loop gives the same value, because new elements are zero, and it also drops any surplus marks, which the present loop never reads. Take the clipboard a.jpg, b.jpg, c.jpg, d.jpg with marks 1, 0 and arrived a.jpg, b.jpg, c.jpg. The present code makes 1 + 2 + 3 + 3 = 9 comparisons, copies d.jpg and leaves it with mark 0. The new code inserts three views, does four lookups, moves d.jpg to index 0 and leaves the same single file with mark 0.

A path that occurs twice in the clipboard is still removed at both positions if it arrived, and is kept twice if it did not. The early return for an empty arrived is untouched. A test should pin down a partial arrival with gaps, for example the first and third of four files, and check the order and marks of the two that stay. It should also cover a marks vector shorter than the file list, and a full arrival that empties both vectors. std::find was the reason for including algorithm, so that header gives way to the ones that the new code uses.

@@ -1,7 +1,11 @@
 #include "album/ui/picture_selection.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "album/model/file_utils.h"
@@ -276,16 +280,22 @@
             (void)files::DeleteFile(shown);
         }
     }
-    std::vector<std::string> left;
-    std::vector<std::uint8_t> leftMarks;
-    for (std::size_t i = 0; i < session_.ClipboardFiles->size(); ++i) {
-        const std::string& file = (*session_.ClipboardFiles)[i];
-        if (std::find(arrived.begin(), arrived.end(), file) != arrived.end()) continue;
-        left.push_back(file);
-        leftMarks.push_back(i < session_.ClipboardPrivate.size() ? session_.ClipboardPrivate[i] : 0);
-    }
-    *session_.ClipboardFiles = std::move(left);
-    session_.ClipboardPrivate = std::move(leftMarks);
+    // The others close up in place, in their order, each with its mark.
+    std::vector<std::string>& clipboard = *session_.ClipboardFiles;
+    std::vector<std::uint8_t>& marks = session_.ClipboardPrivate;
+    marks.resize(clipboard.size());  // a missing mark is 0
+    const std::unordered_set<std::string_view> gone(arrived.begin(), arrived.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < clipboard.size(); ++i) {
+        if (gone.contains(clipboard[i])) continue;
+        if (kept != i) {
+            clipboard[kept] = std::move(clipboard[i]);
+            marks[kept] = marks[i];
+        }
+        ++kept;
+    }
+    clipboard.resize(kept);
+    marks.resize(kept);
 }
 
 void PictureSelection::Paste1Click() {
